When the work inside an export ends in an exception, such as a failed allocation, the caller gets a failure status, but some results keep the values of the previous call: the count, the record, the new id, the selected answer. A new temporary file can also stay behind, and an exception in a logging export reaches the kernel.

Such a failure should leave the same defined results as any other: 0, null or a blank answer, empty input tables and no leftover file. A trace line that cannot be produced is dropped. A temporary name that does not fit always reports that reason, even if removing the file fails.

The exports already promise defined results after a failure. The comment in _GetCount says that the count is handed over whatever the outcome, the one in _WriteData says that the id goes out after a failure as well, and the one in _SelectData promises a blank answer. All three keep the promise only when the work returns an Outcome. runExport also turns an exception into a database error, and on that path the statements after the throwing call do not run.

The cause is the same in each place: the result is written to the caller's address after the call that may throw. In _GetCount the assignment to *count follows countRecords, in _GetData the assignment to *record follows copyRecord, and in _WriteData the assignment to *newId follows writeResult. The exception leaves the lambda before any of these assignments. The caller then sees a failed status next to whatever its variable held before.

_WriteData shows the effect best. Suppose newId still holds 41 from the previous write and receivedFile throws std::bad_alloc while it converts the database name. Under the present lines the status is NATIVEIO_STATUS_DATABASE_ERROR and newId is still 41, which looks like the id of a row this call wrote. With the change newId is 0, the same value as after an ordinary failure that wrote no row.

_SelectData has the same gap with one more step. If a first query answers 42 and the second call throws, neither returnPadded nor the assignment to *answer runs. The thread's buffer still holds 42, so a caller that kept the address reads the old answer as the new one. After the change that buffer holds 255 blanks and a NUL, and *answer points to it again.

The obvious cure is to reset each output at the start, as _CreateTempFile does with its blank name. That is safe there because the export has no input that the reset could destroy. In _SelectData it is not safe: a caller may pass the previous answer as the next query, and blanking the buffer first would erase that query before receivedText copies it. In _WriteData a caller may use one variable for a key and for newId, and in _GetCount one variable for table and count.

So I want the results written last, but on every way out of the lambda. A small scope guard, HandOver, does that: its destructor runs the hand-over after the return value is built or while an exception unwinds. The local value is declared before the guard, so it still exists when the guard runs. In _WriteData the guard stands before the request, so that a failing name conversion is covered too.

The alternative is a try and catch in each export, which would write the hand-over twice and repeat what runExport does with exceptions. A guard keeps one copy of each hand-over and leaves the exception to runExport. The hand-overs must not throw themselves, because they run in a destructor. Two of them assign an integer. The third calls returnPadded, which fills a buffer from a string_view and probably allocates nothing; that is worth a check.

_GetData needs no guard. Its output is a pointer that cannot sensibly share storage with the integer arguments, so *record can become null before copyRecord is called, and copyRecord can then set it directly. The refusal of a null record address stays in front. What *record held before is still overwritten and not freed, so the comment about _FreeData keeps its point.

_SelectData also has to keep its rule that a partly built answer does not reach the caller. I let selectData fill a separate string and swap it into the handed-over one only after a success. The swap does not allocate, so no new failure arises between the query and the hand-over. An ordinary failure gives the blank answer exactly as before.

For _ReadAllData the result is the shared tables. Today readInput fills state.input directly, and its contract of leaving the tables empty covers a reported failure; whether it also holds for an exception halfway through depends on its internals. Reading into a local InputTables and moving it in after a success settles the question here. state.input is already cleared at that point, so it simply stays empty unless the read succeeds, and a failed existence check returns its own outcome as before.

The temporary file has a window of its own. After mkstemp has created the file, createTemporaryFile copies the pattern into name. A name such as /tmp/quellmarkab12Cd has 20 characters, which is more than the 15 that libstdc++ stores inside a string, so the copy normally allocates there. If it throws, the caller gets a blank name and the empty file stays. I give the file a holder, TemporaryFile, whose name has its full length before mkstemp runs and which removes the file until the caller has the name.

That holder also replaces the explicit removal for a name that is too long. For the 20-character name and a length of 19, both versions remove the file and report "the name /tmp/quellmarkab12Cd does not fit in 19 characters". They differ when the removal fails: std::filesystem::remove throws and the caller reads an internal failure, whereas unlink in the destructor reports nothing and the real reason survives. I prefer that, since the length is what the caller can correct.

The logging exports do not run under runExport, so nothing stops an exception there. They build their line from many temporary strings, and the kernel calls them from its parallel loops, where a C++ exception has no handler to reach. A helper, traceBuilt, tests traceActive first, which keeps the disabled case cheap, then builds and writes the line inside a try block. A line that fails is dropped: these exports have no status, and a trace should not end a calculation. The text of every line that succeeds stays the same, field for field.

A test should force the exceptions, for example with a replaced operator new that throws at a chosen allocation. It should pin down a count and an id of 0, a null record, a blank answer after an earlier answer of 42, and no new quellmark file in the temporary folder. It should also pass the previous answer as the next query and share one variable between a key and newId, because those two cases rule out the simpler reset at the start. For the trace, one forced failure followed by a normal LogValue call should leave the later line intact.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 // Carries the calls of the C interface to the code that does the work. Apart from the logging
@@ -38,8 +39,52 @@
 // The value an integer argument points to; 0 for a null address.
 std::int32_t valueOf(const nativeIoInt* value) { return value ? *value : 0; }
 
-// A new, empty file in the system's folder for temporary files, and its name.
-Outcome createTemporaryFile(std::string& name) {
+// Hands an export's result over to the caller when the export's work ends, in whatever way: after
+// a success, a failure or an exception. The results are written last and not reset at the start,
+// because a caller may pass the same storage as an argument and as the place for the result. The
+// function given must not throw, since it runs in a destructor.
+template <class Deliver>
+class HandOver {
+public:
+  explicit HandOver(Deliver deliver) : deliver_(std::move(deliver)) {}
+  ~HandOver() { deliver_(); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+private:
+  Deliver deliver_;
+};
+
+// Traces the line that `build` returns. The trace is tested before any text is built, which keeps
+// a call in the parallel loops cheap while tracing is off. The logging exports do not go through
+// runExport, so their exceptions have to end here: a line that cannot be built or written is
+// dropped, for a trace must not end the calculation it follows.
+template <class Build>
+void traceBuilt(Build&& build) {
+  if (!traceActive()) return;
+  try {
+    traceLine(build());
+  } catch (...) {
+  }
+}
+
+// A temporary file on its way to the caller. As long as `owned` is set, the destructor removes the
+// file, so that one whose name does not reach the caller is not left behind.
+struct TemporaryFile {
+  std::string name;
+  bool owned = false;  // the file exists and the caller does not have its name yet
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // unlink neither throws nor allocates, as a destructor needs.
+  ~TemporaryFile() {
+    if (owned) ::unlink(name.c_str());
+  }
+};
+
+// A new, empty file in the system's folder for temporary files, owned by `file`.
+Outcome createTemporaryFile(TemporaryFile& file) {
   // The error_code overload reports a missing folder as a value, which gives the caller this text;
   // the throwing one would end in outcomeOf as an "internal failure".
   std::error_code error;
@@ -49,12 +94,12 @@
   // them: "/tmp/quellmarkXXXXXX" may become "/tmp/quellmarkab12Cd". It creates the file in the
   // same step and fails rather than take an existing one, so the name cannot collide with another
   // process's file.
-  std::string pattern = (folder / "quellmarkXXXXXX").string();
-  const int descriptor = ::mkstemp(pattern.data());
+  file.name = (folder / "quellmarkXXXXXX").string();
+  const int descriptor = ::mkstemp(file.name.data());
   if (descriptor < 0) return failure(NATIVEIO_STATUS_DATABASE_ERROR, "cannot create a temporary file in " + folder.string());
+  // Set at once: the name is complete already, so nothing can throw while the file has no owner.
+  file.owned = true;
   ::close(descriptor);
-  // Set only once the file exists; after a failure the caller's name is as it was.
-  name = pattern;
   return success();
 }
 
@@ -98,19 +143,26 @@
     const ReadRequest request = requestOf(texts, lengths, sectionId, mechanismId, alternativeId, layerId);
     // The existence check comes first and its failure is returned as it is, so readInput runs only
     // when the three files are there and a missing one keeps its own status.
-    const Outcome outcome = requireInputFiles(request);
-    return outcome.ok() ? readInput(request, state.input) : outcome;
+    Outcome outcome = requireInputFiles(request);
+    if (!outcome.ok()) return outcome;
+    // Read into tables of this call's own. state.input, cleared above, takes them only after a
+    // success, so an exception halfway through the read leaves it empty as well.
+    InputTables tables;
+    outcome = readInput(request, tables);
+    if (outcome.ok()) state.input = std::move(tables);
+    return outcome;
   });
 }
 
 NATIVEIO_EXPORT void nativeIoGetCount(const nativeIoInt* table, nativeIoInt* count, nativeIoInt* status) {
   runExport("_GetCount", status, [&](LibraryState& state) {
-    // Starts at 0 and is handed over whatever the outcome, so a caller that overlooks a failed
-    // status still finds a defined count.
+    // Starts at 0 and is handed over whatever the outcome, an exception included, so a caller that
+    // overlooks a failed status still finds a defined count.
     std::int32_t n = 0;
-    Outcome outcome = countRecords(state.input, valueOf(table), n);
-    if (count != nullptr) *count = n;
-    return outcome;
+    const HandOver handOver([&] {
+      if (count != nullptr) *count = n;
+    });
+    return countRecords(state.input, valueOf(table), n);
   });
 }
 
@@ -120,12 +172,11 @@
     // Refused before the copy is made: without an address to hand it to, nobody could free the
     // copy.
     if (record == nullptr) return failure(NATIVEIO_STATUS_BAD_ARGUMENT, "no address for the record");
-    // Stays null unless copyRecord sets it. What *record held before is overwritten, not freed, so
-    // a caller that reuses its pointer has to call _FreeData first.
-    void* copy = nullptr;
-    Outcome outcome = copyRecord(state.input, valueOf(table), valueOf(index), copy);
-    *record = copy;
-    return outcome;
+    // Null before the work starts, so that it stays null unless copyRecord sets it, also after an
+    // exception. What *record held before is overwritten, not freed, so a caller that reuses its
+    // pointer has to call _FreeData first.
+    *record = nullptr;
+    return copyRecord(state.input, valueOf(table), valueOf(index), *record);
   });
 }
 
@@ -154,20 +205,20 @@
   runExportWithoutStatus("_CreateTempFile", [&](LibraryState&) {
     // Blanked first, so that each failure below, an exception included, leaves a blank name.
     returnPadded("", text, length);
-    std::string name;
-    Outcome outcome = createTemporaryFile(name);
+    TemporaryFile file;
+    Outcome outcome = createTemporaryFile(file);
     if (!outcome.ok()) return outcome;
     // A negative length counts as 0; cast directly, -1 would become a huge unsigned number and any
     // name would seem to fit. No room for a NUL is needed: a name of 20 characters fits a length
     // of 20 and is refused at 19, since a cut name would point at another file.
-    if (name.size() > static_cast<std::size_t>(std::max<nativeIoLength>(length, 0))) {
-      // The caller never learns this name, so the empty file would stay behind for good. Should
-      // the removal throw, outcomeOf turns that into a failure too.
-      std::filesystem::remove(name);
+    if (file.name.size() > static_cast<std::size_t>(std::max<nativeIoLength>(length, 0))) {
+      // The caller never learns this name, so `file` keeps the empty file and removes it.
       return failure(NATIVEIO_STATUS_BAD_ARGUMENT,
-                     "the name " + name + " does not fit in " + std::to_string(length) + " characters");
+                     "the name " + file.name + " does not fit in " + std::to_string(length) + " characters");
     }
-    returnPadded(name, text, length);
+    returnPadded(file.name, text, length);
+    // The caller has the name now, and the file with it.
+    file.owned = false;
     return success();
   });
 }
@@ -180,6 +231,13 @@
                                        const nativeIoInt* k12, const nativeIoInt* k13, nativeIoInt* newId,
                                        const nativeIoInt* mode, nativeIoInt* status, nativeIoLength databaseLength) {
   runExport("_WriteData", status, [&](LibraryState& state) {
+    // The id goes out after a failure as well, an exception in the conversions below included, so
+    // it starts at 0. It is handed over last, since a caller may pass one variable as a key and as
+    // newId.
+    std::int32_t id = 0;
+    const HandOver handOver([&] {
+      if (newId != nullptr) *newId = id;
+    });
     WriteRequest request;
     request.file = receivedFile(database, databaseLength);
     request.table = valueOf(table);
@@ -193,13 +251,9 @@
     // valueOf would be wrong here: its 0 for a null address is NATIVEIO_WRITE_REPLACE, which
     // deletes stored rows. A missing mode therefore has to be named as an insert.
     request.mode = mode ? *mode : NATIVEIO_WRITE_INSERT;
-    std::int32_t id = 0;
     // closingCriteria lives in the library's state because a closing criterion takes two calls:
-    // the replacing one leaves there what the inserting one needs. The id goes out after a failure
-    // as well, so it starts at 0.
-    const Outcome outcome = writeResult(state.writes, state.closingCriteria, request, id);
-    if (newId != nullptr) *newId = id;
-    return outcome;
+    // the replacing one leaves there what the inserting one needs.
+    return writeResult(state.writes, state.closingCriteria, request, id);
   });
 }
 
@@ -229,17 +283,24 @@
     // blank after a failure. Each thread has its own, so that a call on another thread cannot
     // change the text a caller is still reading.
     thread_local std::array<char, NATIVEIO_ANSWER_LENGTH + 1> threadAnswer{};
+    // What the caller gets; empty, and so a blank answer, unless the query succeeds.
+    std::string text;
+    // Runs after the arguments were read: the query may be the thread's previous answer, which
+    // blanking the buffer at the start would erase.
+    const HandOver handOver([&] {
+      // Fills the first 255 characters, and the line after it puts the NUL in the 256th: an answer
+      // of 42 is two digits, 253 blanks and a NUL. The caller must not free the text, nor use it
+      // once the thread that asked has ended.
+      returnPadded(text, threadAnswer.data(), NATIVEIO_ANSWER_LENGTH);
+      threadAnswer[NATIVEIO_ANSWER_LENGTH] = '\0';
+      if (answer != nullptr) *answer = threadAnswer.data();
+    });
     // Filled by selectData, but passed on only after a success, so that a partly built answer
     // cannot reach the caller.
-    std::string text;
-    const Outcome outcome =
-        selectData(state.writes, receivedFile(database, databaseLength), receivedText(query, queryLength), text);
-    // Fills the first 255 characters, and the line after it puts the NUL in the 256th: an answer
-    // of 42 is two digits, 253 blanks and a NUL. The caller must not free the text, nor use it
-    // once the thread that asked has ended.
-    returnPadded(outcome.ok() ? text : std::string(), threadAnswer.data(), NATIVEIO_ANSWER_LENGTH);
-    threadAnswer[NATIVEIO_ANSWER_LENGTH] = '\0';
-    if (answer != nullptr) *answer = threadAnswer.data();
+    std::string found;
+    Outcome outcome =
+        selectData(state.writes, receivedFile(database, databaseLength), receivedText(query, queryLength), found);
+    if (outcome.ok()) text.swap(found);
     return outcome;
   });
 }
@@ -327,18 +388,17 @@
                                             const nativeIoInt* closingSituation, const nativeIoReal* beta,
                                             const nativeIoReal* alphas, const nativeIoReal* xValues,
                                             const nativeIoInt* count) {
-  // Tested before any text is built, which keeps a call in the parallel loops cheap while tracing
-  // is off.
-  if (!traceActive()) return;
-  // A null count traces no vector elements; otherwise both arrays must hold at least n values. The
-  // count stands before them so that a reader can split them: with n = 2 the line ends in 2, two
-  // alphas, two x values. No blank is added before traceReals, so it has to put one before each
-  // value itself.
-  const int n = count ? *count : 0;
-  traceLine("LogDesignPoint " + traceInteger(calculationNumber) + " " + traceInteger(stageCode) + " " +
-            traceInteger(subMechanismId) + " " + traceInteger(windDirection) + " " +
-            traceInteger(closingSituation) + " " + traceReal(beta) + " " + traceInteger(count) +
-            traceReals(alphas, n) + traceReals(xValues, n));
+  traceBuilt([&] {
+    // A null count traces no vector elements; otherwise both arrays must hold at least n values.
+    // The count stands before them so that a reader can split them: with n = 2 the line ends in 2,
+    // two alphas, two x values. No blank is added before traceReals, so it has to put one before
+    // each value itself.
+    const int n = count ? *count : 0;
+    return "LogDesignPoint " + traceInteger(calculationNumber) + " " + traceInteger(stageCode) + " " +
+           traceInteger(subMechanismId) + " " + traceInteger(windDirection) + " " +
+           traceInteger(closingSituation) + " " + traceReal(beta) + " " + traceInteger(count) +
+           traceReals(alphas, n) + traceReals(xValues, n);
+  });
 }
 
 NATIVEIO_EXPORT void nativeIoLogZEvaluation(const nativeIoInt* subMechanismId, const nativeIoReal* z,
@@ -346,18 +406,18 @@
                                             const nativeIoReal* waveHeight, const nativeIoReal* wavePeriod,
                                             const nativeIoReal* waveDirection, const nativeIoReal* load,
                                             const nativeIoReal* reductionFactor, const nativeIoInt* count) {
-  if (!traceActive()) return;
-  // The x values come third among the arguments but last on the line, after their count, because
-  // their number varies and the fields before them keep fixed places.
-  traceLine("LogZEvaluation " + traceInteger(subMechanismId) + " " + traceReal(z) + " " + traceReal(waterLevel) +
-            " " + traceReal(waveHeight) + " " + traceReal(wavePeriod) + " " + traceReal(waveDirection) + " " +
-            traceReal(load) + " " + traceReal(reductionFactor) + " " + traceInteger(count) +
-            traceReals(xValues, count ? *count : 0));
+  traceBuilt([&] {
+    // The x values come third among the arguments but last on the line, after their count, because
+    // their number varies and the fields before them keep fixed places.
+    return "LogZEvaluation " + traceInteger(subMechanismId) + " " + traceReal(z) + " " + traceReal(waterLevel) +
+           " " + traceReal(waveHeight) + " " + traceReal(wavePeriod) + " " + traceReal(waveDirection) + " " +
+           traceReal(load) + " " + traceReal(reductionFactor) + " " + traceInteger(count) +
+           traceReals(xValues, count ? *count : 0);
+  });
 }
 
 // Runs without the library's lock, as the other logging exports do, so it must not touch the
 // shared state.
 NATIVEIO_EXPORT void nativeIoLogValue(const nativeIoInt* variableId, const nativeIoReal* value) {
-  if (!traceActive()) return;
-  traceLine("LogValue " + traceInteger(variableId) + " " + traceReal(value));
-}
+  traceBuilt([&] { return "LogValue " + traceInteger(variableId) + " " + traceReal(value); });
+}
